The motion tests hand the plug-in exactly one frame per processing call, while hosts send blocks of many frames. A motion mode that moves wrongly inside a longer block, draws the random sequence out of step there, or drifts while the transport is stopped would still pass. Rotate, Cruise, Randomize and Fish Bowl should each be held to the same sound and path in longer blocks, at several block lengths, as frame by frame. Fish Bowl's target changes should also follow the generator's sequence in blocks, and a stopped block should hold still. Existing checks must stay.

The helper `frame()` in `Instance` builds one-sample inputs on the stack, points six outputs at a six-element array and calls `processReplacing` with a frame count of 1. It then answers CH1's `posX` and `posY`. The output samples in `out` are thrown away. Whatever a motion test learns through this helper is therefore what happens when a processing call carries a single frame, and nothing about the audio itself.

That is a real hole, because a host does not work this way. It sends blocks of tens or hundreds of frames, and the effect has a section of its own for a whole block, `sampleSectionBlock`. `RandomSource` also offers draws four at a time through `Lanes`, with a promise that they equal consecutive calls of `next()`. A one-frame call probably never gets past the first group of such draws, so a mistake in the step from one group to the next would go unnoticed by these tests.

Fish Bowl shows the risk most clearly. Its expected changes come from a loop that takes one draw per sample, and two more draws on each sample that changes the target. A block routine that takes its draws ahead has to give up its place in the sequence exactly at such a sample. If it is off by one draw there, every later change lands elsewhere, yet the test that plays single frames sees correct behaviour throughout.

I fix this at the helper, since that is where the frame count is pinned to 1. I give `Instance` a `block` method that takes an output buffer and a frame count, and I let `frame()` call it with six floats and a count of 1. Existing tests keep their helper, the 0.5 input level and the returned position, so none of their expectations move. The two inputs now share one buffer of 0.5, and the four silent ones share one buffer of zeros, as they shared one zero before.

The output buffer holds the six outputs one after another, `frames` samples each. In a block of 7 frames, sample 3 of output 2 is at index 2 * 7 + 3, which is 17. With a count of 1 the layout collapses to `out[0]` to `out[5]`, which is exactly what the present helper passes. The input buffers hold 512 samples, so a caller must not ask for more than that, and the comment on the method says so.

For the comparison I considered writing out the expected path of each mode, but that would repeat each mode's formula in the test. Two instances are simpler and stricter: one plays single frames, the other plays blocks, and both have the same mode and speed. The single-frame behaviour already has its own tests, so it serves as the reference. Both instances read the same global transport, which the constructor sets to playing, so they see the same state.

Comparing only the position after each block would miss a block whose last frame is right but whose inner frames are wrong. I therefore compare every output sample with the sample the single-frame instance gives at the same place, and the target position once per block. The level of 0.5 on both inputs makes the gains audible in the outputs, so a path that deviates inside the block should normally show up there.

The tolerances are 1e-5 for the audio and 1e-6 for the position. I do not ask for bit equality, because grouped arithmetic may round differently from single steps and that would be no fault. At 60 rpm the angle moves by 360 / 44100 degrees per sample at the default sample rate, about 0.008 degrees. On a circle of radius 0.5 that is about 7e-5 of the field, so a slip of a whole sample is much larger than the position tolerance.

The block lengths are 7, 64 and 512. Seven is the interesting one: four draws taken together leave three over, so the remainder is exercised in each call. The other two are ordinary host sizes and divide evenly by four. All three go through the same comparison for Rotate, Cruise, Randomize and Fish Bowl, and a trace names the block length, so a failure says which one broke.

For Fish Bowl the comparison alone is not enough, since two seconds may hold few target changes. The loop that lists the expected changes currently sits inside the single-frame test. I move it, together with its `Change` record, into a helper beside the others, so that the new block test uses the same list over ten seconds. The arithmetic and the order of the draws stay exactly as they are. The size checks of at least 8 and at most 35 changes stay in the existing test.

The block test can only look at the state between calls, so it first applies every expected change whose sample index lies below the number of frames played. With blocks of 7, a change at sample 6 counts after the first call, because 6 is less than 7. A change at sample 7 has to wait until 14 frames have been played. Should two changes fall into one block, the later target wins and both reversals are applied, which is what the state after the block must show.

Ten seconds is not a multiple of 64 or 512 frames, so the loop stops at the last whole block and may leave a few expected changes unvisited. I therefore do not demand that the whole list is consumed. I only ask that at least one change is reached, so that the test cannot pass on an untouched target of 0.

The stopped transport needs a check of its own. The existing test shows that a second stopped frame gives the same position as the first. In the new one I play a moving Rotate block, stop the transport, take one frame as the reference and then a block of 512. Its position must equal the reference exactly, and each of its samples must equal the reference sample of its output. A drift that begins only after the first frame of a call would fail here.

Nothing outside this file has to change: the helper uses the same `processReplacing` entry as before, only with a larger count. The price is run time, because the comparison plays each mode twice for two seconds at three block lengths. Single-frame tests of ten seconds already exist, so I consider that acceptable. The block routines should meet these checks as they stand, since they are declared as the sample section for a whole block, but running the tests still has to confirm it.

@@ -41,16 +41,24 @@
         record->setParameter(record, kAnimation1, normalised);
         record->setParameter(record, kSpeed1, speed);  // 30 rpm
     }
+    // One block of up to kLongestBlock frames with both inputs at 0.5. out takes the six outputs one
+    // after another, frames samples each. Answers CH1's target position after the block.
+    std::pair<double, double> block(float* out, int frames) {
+        float* inputs[6] = {level.data(), level.data(), zero.data(), zero.data(), zero.data(), zero.data()};
+        float* outputs[6];
+        for (int k = 0; k < 6; ++k) outputs[k] = out + k * frames;
+        record->processReplacing(record, inputs, outputs, frames);
+        return {effect().var.ch[0].posX, effect().var.ch[0].posY};
+    }
     // One frame; answers CH1's target position after it.
     std::pair<double, double> frame() {
-        float in0 = 0.5f, in1 = 0.5f, zero = 0;
         float out[6];
-        float* inputs[6] = {&in0, &in1, &zero, &zero, &zero, &zero};
-        float* outputs[6] = {&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]};
-        record->processReplacing(record, inputs, outputs, 1);
-        return {effect().var.ch[0].posX, effect().var.ch[0].posY};
-    }
+        return block(out, 1);
+    }
+    static constexpr int kLongestBlock = 512;
     AEffect* record;
+    std::vector<float> level = std::vector<float>(kLongestBlock, 0.5f);
+    std::vector<float> zero = std::vector<float>(kLongestBlock, 0.0f);
 };
 
 // Speed 30 rpm at 44100 Hz: degrees per sample.
@@ -63,6 +71,54 @@
     if (delta > 180) delta -= 360;
     if (delta < -180) delta += 360;
     return delta;
+}
+
+// One that leaves a rest after groups of four draws, and two that hosts use.
+constexpr int kBlockSizes[] = {7, 64, Instance::kLongestBlock};
+
+// Plays one instance frame by frame and another in blocks, for two seconds at 60 rpm: every output
+// sample, and CH1's target position after each block, must agree.
+void expectBlocksMoveLikeFrames(float mode, int frames) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << frames);
+    Instance single, blocks;
+    for (Instance* plugin : {&single, &blocks}) {
+        plugin->setMode(mode, 1.0f);
+        plugin->start();
+    }
+    std::vector<float> out(6 * frames);
+    for (int i = 0; i + frames <= 2 * kSamplesPerSecond; i += frames) {
+        const auto pos = blocks.block(out.data(), frames);
+        std::pair<double, double> expected;
+        for (int j = 0; j < frames; ++j) {
+            float one[6];
+            expected = single.block(one, 1);
+            for (int k = 0; k < 6; ++k) {
+                ASSERT_NEAR(out[k * frames + j], one[k], 1e-5) << "output " << k << " frame " << i + j;
+            }
+        }
+        ASSERT_NEAR(pos.first, expected.first, 1e-6) << "block from " << i;
+        ASSERT_NEAR(pos.second, expected.second, 1e-6) << "block from " << i;
+    }
+}
+
+// A new radius target of Fish Bowl, and whether the direction turned with it.
+struct Change {
+    int sample;
+    double target;
+    bool reversed;
+};
+
+// The changes the generator's sequence gives over the first samples of the motion.
+std::vector<Change> bowlChanges(int samples) {
+    std::vector<Change> changes;
+    RandomSource generator;
+    for (int i = 0; i < samples; ++i) {
+        if (generator.next() / 32767.0 > 0.99997) {
+            const bool reversed = generator.next() / 32767.0 >= 0.98;
+            changes.push_back({i, generator.next() / 32767.0 * 0.5 + 0.5, reversed});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -134,6 +190,10 @@
     }
 }
 
+TEST(Cruise, BlocksMoveItLikeSingleFrames) {
+    for (const int frames : kBlockSizes) expectBlocksMoveLikeFrames(0.5f, frames);
+}
+
 // Randomize: the first moving sample stays where the channel stands, and the first segment heads
 // from there towards the other half of each axis by the generator's first two values.
 TEST(Randomize, TheFirstSegmentStartsWhereItStandsAndUsesTheFirstTwoDraws) {
@@ -186,6 +246,10 @@
         EXPECT_LT(longestStep, 0.0001);
         EXPECT_GT(path, 0.5);
     }
+}
+
+TEST(Randomize, BlocksMoveItLikeSingleFrames) {
+    for (const int frames : kBlockSizes) expectBlocksMoveLikeFrames(0.75f, frames);
 }
 
 // Along a segment the point moves |step| x 0.009 per sample on the straight line between its ends;
@@ -235,19 +299,7 @@
 // changes are exactly where the generator's sequence puts them, about one every 32768 samples.
 TEST(FishBowl, ChangesItsTargetWhereTheGeneratorsSequenceSays) {
     constexpr int kSamples = 10 * kSamplesPerSecond;
-    struct Change {
-        int sample;
-        double target;
-        bool reversed;
-    };
-    std::vector<Change> expected;
-    RandomSource generator;
-    for (int i = 0; i < kSamples; ++i) {
-        if (generator.next() / 32767.0 > 0.99997) {
-            const bool reversed = generator.next() / 32767.0 >= 0.98;
-            expected.push_back({i, generator.next() / 32767.0 * 0.5 + 0.5, reversed});
-        }
-    }
+    const std::vector<Change> expected = bowlChanges(kSamples);
     ASSERT_GE(expected.size(), 8u);
     ASSERT_LE(expected.size(), 35u);
 
@@ -271,6 +323,37 @@
         EXPECT_EQ(seen[k].sample, expected[k].sample) << k;
         EXPECT_DOUBLE_EQ(seen[k].target, expected[k].target) << k;
         EXPECT_EQ(seen[k].reversed, expected[k].reversed) << k;
+    }
+}
+
+TEST(FishBowl, BlocksMoveItLikeSingleFrames) {
+    for (const int frames : kBlockSizes) expectBlocksMoveLikeFrames(1.0f, frames);
+}
+
+// After each block the target and the direction are those of the last change the sequence puts
+// before the block's end.
+TEST(FishBowl, BlocksKeepItsTargetInStepWithTheGeneratorsSequence) {
+    constexpr int kSamples = 10 * kSamplesPerSecond;
+    const std::vector<Change> expected = bowlChanges(kSamples);
+    for (const int frames : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << frames);
+        Instance plugin;
+        plugin.setMode(1.0f);
+        plugin.start();
+        const PanChannel& ch = plugin.effect().var.ch[0];
+        std::vector<float> out(6 * frames);
+        size_t changes = 0;
+        double target = 0, direction = 1;
+        for (int played = frames; played <= kSamples; played += frames) {
+            plugin.block(out.data(), frames);
+            for (; changes < expected.size() && expected[changes].sample < played; ++changes) {
+                target = expected[changes].target;
+                if (expected[changes].reversed) direction = -direction;
+            }
+            ASSERT_DOUBLE_EQ(ch.bowlTarget, target) << "after " << played << " frames";
+            ASSERT_EQ(ch.bowlDirection, direction) << "after " << played << " frames";
+        }
+        EXPECT_GT(changes, 0u);
     }
 }
 
@@ -328,6 +411,29 @@
     EXPECT_NEAR(restarted.second, 1.0, 1e-6);
 }
 
+// A stopped transport holds the position for every frame of a block, not only from call to call.
+TEST(Transport, AStoppedBlockHoldsEveryFrame) {
+    Instance plugin;
+    plugin.setMode(0.25f);
+    plugin.start();
+    constexpr int kFrames = Instance::kLongestBlock;
+    std::vector<float> out(6 * kFrames);
+    plugin.block(out.data(), kFrames);
+    transport.flags = 0;
+    float one[6];
+    const auto held = plugin.block(one, 1);
+    EXPECT_EQ(plugin.block(out.data(), kFrames), held);
+    for (int k = 0; k < 6; ++k) {
+        for (int j = 0; j < kFrames; ++j) {
+            ASSERT_FLOAT_EQ(out[k * kFrames + j], one[k]) << "output " << k << " frame " << j;
+        }
+    }
+}
+
+TEST(Rotate, BlocksMoveItLikeSingleFrames) {
+    for (const int frames : kBlockSizes) expectBlocksMoveLikeFrames(0.25f, frames);
+}
+
 TEST(Motion, ScaleZeroWithAnOffsetKeepsTheMiddleLine) {
     Instance plugin;
     plugin.setMode(0.25f, 1.0f);
